The Logging commands leave a mess when they are cut short. If "On" or "Off" cannot write the setting, the error propagates but the item the user chose keeps its new check, so the submenu no longer shows the log's real switch. If the parent window is destroyed while the log window is open, or while an error from building it is being reported, the window is deleted wrongly. After any "On" or "Off", the checks should match the log. View should destroy its window once, after it is fully built, and still return true. Build errors should reach the reporter before the window shows.

On1Click and Off1Click do two things in sequence: they call setOn on the log and then setLoggingSwitch on the items. That is right as long as setOn returns. setOn writes the Logging setting to the settings file at once, and a refused write is reported as a SettingsError. When that exception leaves setOn, the second statement never runs and the items keep whatever checks they have at that moment.

Those checks are already wrong by then. The items are checkable QActions, and Qt toggles a checkable action before it emits triggered. Suppose logging is on, so "On" is checked and "Off" is not, and the user chooses "Off" while the settings file is read-only. Qt checks "Off", setOn(false) throws, and setLoggingSwitch(false) is skipped. Both items are now checked, or only "Off" if they sit in an exclusive action group, while the log probably goes on writing rows.

The remedy is to set the checks on both exits, and to take their value from the log and not from the command. I use a small guard, SwitchMirror, whose destructor calls setLoggingSwitch with log.isOn(). In the example, the exception unwinds through the guard, isOn() still gives true if the write is what failed, and "On" is checked and "Off" unchecked again. The exception itself goes on to the caller unchanged. When setOn(false) succeeds, isOn() gives false and the items receive the same call as today.

A catch block that restores the opposite of the requested value would be shorter, but it would be a guess. Choosing "On" when logging is already on makes Qt uncheck "On", and if the write then fails, the opposite of the request is off, which is wrong. Asking the log gives the right answer in that case too. It also stays right if setOn ever changes the switch before it fails, because the submenu then shows what the log really does.

View1Click has a different weakness on the same theme. It builds TfrmViewLog as a local variable with parent as its QObject parent and then runs exec(), which spins an event loop. If the parent is destroyed inside that loop, for example because the program is closed from elsewhere while the log window is open, the parent deletes its children. The child here lives on the stack, so this is a delete on memory that never came from new, followed by a second destructor call when the function returns.

The usual Qt answer is to allocate the dialog on the heap and watch it through a QPointer. WindowHold does this: its destructor deletes window.data(), which is null once the parent has deleted the window, and deleting null is harmless. QDialog ends its own event loop when it is destroyed, so exec() returns and the function carries on to its return. On the ordinary path, the window closes, the QPointer is still set, and the guard deletes the window just as the end of scope does now.

I considered passing no parent at all, which would also avoid the double deletion. That would lose the ownership that keeps the window above its parent, and would probably change where it is placed. I also considered setting WA_DeleteOnClose, but that does not help when an exception leaves the function before the window has ever been shown. The guard covers both cases.

Heap allocation alone leaves one hole. The window's constructor opens the table and sends a failure to the error report, and the default report is a message box with its own event loop. If the parent goes away during that box, it deletes a window whose constructor is still running. So I put ReportRelay between the window and the reporter: it stores the texts that arrive during construction and hands them over, in order, once the window is complete. Later reports go straight through.

For a missing log.dbf, the present code calls the reporter from inside the constructor and then runs exec(). With the relay, the constructor finishes first, the reporter then receives the same text, and exec() follows if the window still exists. The user sees the same box before the same empty grid. A caller's own reporter notices only that the window is already built when it is called. If the parent vanishes during the report, the QPointer is null, exec() is skipped and the function returns true, since the command did run.

The default reporter also captures parent as a raw pointer. With several stored texts, the parent could disappear during the first box and the second would be given a dangling owner. Capturing a QPointer makes that second box unowned instead. Whether QtPrompter's own box survives the loss of its owner is a separate matter that still has to be checked there; this function only guarantees its own window and pointers.

The order of the locals matters. The window holds a lambda that refers to the relay, so the relay must be declared before WindowHold and is then destroyed after it. BusyHold stays first, so the busy flag is cleared last, when the window and its table are gone, as today. This assumes that the log outlives the parent window, which is probably so but deserves a look where the two are created.

Tests should pin down both halves. For the switch, make the settings file unwritable, trigger the "Off" action itself so that Qt toggles it, expect the SettingsError, and compare the checks with isOn(). For the viewer, pass a heap-allocated parent, delete it from a timer while the window is open, and expect true with isBusy() false afterwards. A third case deletes the parent from inside a custom reporter with log.dbf missing, and expects no window to open and the same return value.

@@ -1,7 +1,8 @@
 /*
- * Commands of the Logging submenu. On and Off set the log's switch and mirror it in the items'
- * checks. Delete empties the log while "On" is disabled. View runs the log window modally under
- * the log's busy flag, which a scope guard releases on every exit.
+ * Commands of the Logging submenu. On and Off set the log's switch, and the items' checks show that
+ * switch afterwards even when the setting cannot be written. Delete empties the log while "On" is
+ * disabled. View runs the log window modally under the log's busy flag, which a scope guard releases
+ * on every exit; the window's parent may be destroyed while the window is open.
  */
 #include "LoggingMenu.h"
 #include "log/TransactionLog.h"
@@ -11,6 +12,10 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPointer>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace logviewer {
 
@@ -42,16 +47,28 @@
         on1_->setEnabled(enabled);
 }
 
+namespace {
+
+// Shows the log's switch in the items' checks however the command ends. Qt toggles a checkable item
+// before its command runs, so the checks have to be set after a failure as well.
+struct SwitchMirror {
+    const translog::TransactionLog& log;
+    LoggingItems& items;
+    ~SwitchMirror() { items.setLoggingSwitch(log.isOn()); }
+};
+
+} // namespace
+
 void On1Click(translog::TransactionLog& log, LoggingItems& items)
 {
+    SwitchMirror mirror{log, items};
     log.setOn(true);
-    items.setLoggingSwitch(true);
 }
 
 void Off1Click(translog::TransactionLog& log, LoggingItems& items)
 {
+    SwitchMirror mirror{log, items};
     log.setOn(false);
-    items.setLoggingSwitch(false);
 }
 
 bool Delete1Click(translog::TransactionLog& log, platform::Prompter& prompter, LoggingItems& items)
@@ -78,6 +95,39 @@
 
 namespace {
 
+// Passes the log window's error reports on. Those made while the window is being built wait until it is
+// complete: a report may run an event loop, in which the parent can go away and delete its children.
+class ReportRelay {
+public:
+    explicit ReportRelay(ErrorReport target) : target_(std::move(target)) {}
+
+    void report(const std::string& text)
+    {
+        if (built_)
+            target_(text);
+        else
+            waiting_.push_back(text);
+    }
+
+    void windowBuilt()
+    {
+        built_ = true;
+        for (const std::string& text : waiting_)
+            target_(text);
+    }
+
+private:
+    ErrorReport target_;
+    std::vector<std::string> waiting_;
+    bool built_ = false;
+};
+
+// Deletes the log window however the viewer ends, unless its parent has deleted it already.
+struct WindowHold {
+    QPointer<TfrmViewLog> window;
+    ~WindowHold() { delete window.data(); }
+};
+
 // Clears the busy flag however the viewer ends.
 struct BusyHold {
     translog::TransactionLog& log;
@@ -95,13 +145,20 @@
     // window throws.
     BusyHold hold{log};
     if (!reportError) {
-        reportError = [parent](const std::string& text) {
-            platform::QtPrompter(parent).message(platform::fromDisplay(QGuiApplication::applicationDisplayName()),
-                                                 text, platform::Buttons::Ok);
+        reportError = [owner = QPointer<QWidget>(parent)](const std::string& text) {
+            platform::QtPrompter(owner.data())
+                .message(platform::fromDisplay(QGuiApplication::applicationDisplayName()), text,
+                         platform::Buttons::Ok);
         };
     }
-    TfrmViewLog frmViewLog(dataFolder, reportError, parent);
-    frmViewLog.exec();
+    // The window reports through the relay, so the relay is declared first and outlives it.
+    ReportRelay relay(std::move(reportError));
+    WindowHold view{new TfrmViewLog(
+        dataFolder, [&relay](const std::string& text) { relay.report(text); }, parent)};
+    relay.windowBuilt();
+    // Null when the parent went away during a report.
+    if (view.window)
+        view.window->exec();
     return true;
 }
 
